The play cursor and switch scanner tests lean on square boards where it counts. With a piece in the hand, the scanned board is 6 x 6, so code that mixes up columns and rows still passes. Boards of 2 x 3 and 3 x 2 need the same attention. The tests should pin the cursor's moves on a board wider than it is tall, and for both shapes the tray, cell and row rectangles, the rows offered while holding, the cells an opened row offers, and the moment three silent rounds stop the highlight.

The weakness here is one of shape, not of missing behaviour. The holding cases of the scanner expect `rows(6)` followed by the choices, and six is the number of rows and of columns alike. If `SwitchScanner` built its first level from the column count by mistake, those cases would still pass. A square board cannot tell the two dimensions apart, and telling them apart is most of what this kind of arithmetic has to get right.

The cursor cases are better off, because they already include a 2 x 3 board. Its cases stop at the last row, at the first row and at the right edge. That board is taller than it is wide, though, and the next group is 6 x 6. A limit taken as the larger of the two dimensions, for example, would be caught on one axis only. The mirrored shape, 3 x 2, closes that side.

The program itself treats the two dimensions separately. `BoardGeometry` divides `boardSize` by `gridCols` for the cell width and by `gridRows` for the cell height, and `ScanBoard` carries `cols` and `rows` as two fields of the same type. Two adjacent `int` fields filled by position are easy to swap without any complaint from the compiler, so I want the tests to notice.

I choose 2 x 3 and 3 x 2 as a pair. Each is small enough for the expected values to be worked out by hand, and between them either dimension is the larger one once. A single oblong shape would catch a plain swap, but the pair also catches code that takes the minimum or the maximum of the two. Larger oblong boards would add steps without adding a new kind of mistake.

For the cursor, the 3 x 2 cases concentrate on the last column and the last row. Moving right from tray column 1 must reach tray column 2, and only from column 2 does the cursor cross to board column 0. Moving left from board column 0 must land on tray column 2. Down from row 1 must stay, since row 1 is the last row even though there are three columns. If the limits were exchanged, the cursor would leave the tray from column 1 and could walk down to a row 2 that does not exist.

For the screen rectangles I use a 419-pixel board, as the shared `geometry` helper probably already does. By integer division 419 gives 209 in two parts and 139 in three. So the 2 x 3 board has cells of 209 by 139 pixels and the 3 x 2 board has cells of 139 by 209. I state those sizes as literals in the data table instead of asking `cellWidth()` and `cellHeight()`, because a test that takes its expectation from the code under test would agree with a swapped division.

Inside that test I walk over every place index and derive the column and row from it by remainder and division with `cols`. For each index the board rectangle must start at the board's corner plus whole cells, and `cellRect` must agree with `placeRect` for the same cell. The tray rectangle gets two extra pixels per column and per row, which is the gap that the tray promises. The whole row's rectangle must be `cols` cells wide and one cell high. A round trip through `trayPlaceRect` and `trayPlaceAt` confirms that a place index survives on these shapes too.

I compute the offsets from `boardLeft`, `boardTop`, `trayLeft` and `trayTop` and do not fix those four numbers. How the screen's spare width is shared out is a separate question, and pinning it here would make this test fail for reasons that have nothing to do with the cell shape.

A concrete case for the scanner's first level is a 2 x 3 board with a piece in the hand and no rotation. The expected list is Row 0, Row 1, Row 2 and then the choice to send the piece back, four items in all. Code that used the column count would offer only two rows, and the last row could never be selected. The present 6 x 6 case gives six rows both ways, so it stays silent about that error.

The second level has the same blind spot. Cell 30, the first cell of row 5 on a 6 x 6 board, is 5 times 6 whichever dimension supplies the 6. On a 2 x 3 board, the last row is row 2 and its cells are 4 and 5. Multiplying by the row count instead would give 6, a cell outside the board. On a 3 x 2 board, row 1 must open cells 3, 4 and 5, whereas the wrong factor would start it at 2.

To express those expectations I add a small helper, `cells`, next to `rows`. It takes the first cell and the count, so a table entry such as `cells(4, 2)` reads as the literal answer. I prefer that to computing the first cell from the row and the columns inside the test body, since that would repeat the very formula being checked. The test compares `items()` with the list, then steps through it and checks `current()` each time, and finally expects the wrap back to the first cell.

The silent rounds depend on the shape as well, because a round is as long as the level it runs on. With rotation, a 2 x 3 board has three rows and two choices at the first level, so the highlight must stop on silent step 15. Inside one of its rows there are two cells, and it must stop on step 6. For 3 x 2 the corresponding counts are 12 and 9. The four totals differ, so a round measured on the wrong level or the wrong dimension shows up. The check is made on both sides of the limit: still running one step earlier, stopped on the step itself.

I considered extending the existing scanner tests with more boards in place, but they tell one story step by step, and a second board in the middle would make their comments harder to follow. Separate data-driven tests also name the shape in the failure message. I leave the current checks as they stand, because the square cases still cover behaviour such as the restart after a stop.

These expectations follow from the declared contracts of the geometry and the scanner, so I expect the program to meet them without any change of its own. I add no case for an empty level or for a press of the second switch on a stopped highlight, since neither has anything to do with the shape of the board. No new include is needed, because `QSize` comes in with `QRect` and the remaining types are in use here already.

@@ -34,6 +34,15 @@
     QList<ScanItem> items;
     for (int r = 0; r < count; ++r)
         items << ScanItem{ScanItem::Kind::Row, r};
+    return items;
+}
+
+// The items the scanner offers inside an opened row: `count` cells, numbered from `first`.
+QList<ScanItem> cells(int first, int count)
+{
+    QList<ScanItem> items;
+    for (int c = first; c < first + count; ++c)
+        items << ScanItem{ScanItem::Kind::Cell, c};
     return items;
 }
 
@@ -71,6 +80,14 @@
         QTest::newRow("2x3 tray, down stops at the last row") << 2 << 3 << CursorPlace{Tray, 0, 2} << Down << CursorPlace{Tray, 0, 2};
         QTest::newRow("2x3 board, up stops at the first row") << 2 << 3 << CursorPlace{Board, 1, 0} << Up << CursorPlace{Board, 1, 0};
         QTest::newRow("2x3 board, right stops") << 2 << 3 << CursorPlace{Board, 1, 1} << Right << CursorPlace{Board, 1, 1};
+
+        // More columns than rows: the last column is 2 and the last row 1.
+        QTest::newRow("3x2 tray, right within") << 3 << 2 << CursorPlace{Tray, 1, 1} << Right << CursorPlace{Tray, 2, 1};
+        QTest::newRow("3x2 tray, right to the board's row") << 3 << 2 << CursorPlace{Tray, 2, 1} << Right << CursorPlace{Board, 0, 1};
+        QTest::newRow("3x2 board, left to the tray's row") << 3 << 2 << CursorPlace{Board, 0, 1} << Left << CursorPlace{Tray, 2, 1};
+        QTest::newRow("3x2 board, right within") << 3 << 2 << CursorPlace{Board, 1, 0} << Right << CursorPlace{Board, 2, 0};
+        QTest::newRow("3x2 tray, down stops at the last row") << 3 << 2 << CursorPlace{Tray, 2, 1} << Down << CursorPlace{Tray, 2, 1};
+        QTest::newRow("3x2 board, down stops at the last row") << 3 << 2 << CursorPlace{Board, 2, 1} << Down << CursorPlace{Board, 2, 1};
 
         QTest::newRow("6x6 tray, right within") << 6 << 6 << CursorPlace{Tray, 4, 3} << Right << CursorPlace{Tray, 5, 3};
         // The tray's rows are 2 pixels apart: its last row still lies nearest the board's last.
@@ -126,6 +143,38 @@
         QVERIFY(turn.top() >= 0);
     }
 
+    // On a board that is not square the cells are not square either: 419 pixels give 209 in two
+    // parts and 139 in three. The width follows the columns and the height the rows.
+    void placesOnOblongBoards_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("2x3, wide cells") << 2 << 3 << QSize(209, 139);
+        QTest::newRow("3x2, tall cells") << 3 << 2 << QSize(139, 209);
+    }
+
+    void placesOnOblongBoards()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(QSize, cell);
+        const BoardGeometry g = geometry(cols, rows);
+        const QPoint board(g.boardLeft, g.boardTop);
+        const QPoint tray(g.trayLeft, g.trayTop);
+        for (int index = 0; index < cols * rows; ++index) {
+            const int col = index % cols;
+            const int row = index / cols;
+            const QPoint offset(col * cell.width(), row * cell.height());
+            QCOMPARE(placeRect(g, {Board, col, row}), QRect(board + offset, cell));
+            QCOMPARE(cellRect(g, index), placeRect(g, {Board, col, row}));
+            QCOMPARE(rowRect(g, row), QRect(g.boardLeft, g.boardTop + offset.y(), cols * cell.width(), cell.height()));
+            // The tray adds its 2-pixel gap for each column and row.
+            QCOMPARE(placeRect(g, {Tray, col, row}), QRect(tray + offset + QPoint(2 * col, 2 * row), cell));
+            QCOMPARE(trayPlaceAt(g, trayPlaceRect(g, index).topLeft()), index);
+        }
+    }
+
     // In Pointer mode, arrows give CursorMove with their direction in `at`. Space, Return and
     // keypad Enter select, R and Menu turn, and Escape sends back. Any key a mode does not use
     // comes back as a plain Press. One switch selects on Space or Return, while two switches split
@@ -199,6 +248,9 @@
                                            << rows(6) + QList<ScanItem>{{Kind::TurnChoice, 0}, {Kind::SendBackChoice, 0}};
         holding.rotation = false;
         QTest::newRow("holding, no rotation") << holding << rows(6) + QList<ScanItem>{{Kind::SendBackChoice, 0}};
+        // Boards that are not square offer as many Row items as they have rows, not columns.
+        QTest::newRow("holding, 2x3") << ScanBoard{2, 3, {}, {}, true, false} << rows(3) + QList<ScanItem>{{Kind::SendBackChoice, 0}};
+        QTest::newRow("holding, 3x2") << ScanBoard{3, 2, {}, {}, true, false} << rows(2) + QList<ScanItem>{{Kind::SendBackChoice, 0}};
         ScanBoard nothing{2, 2, {}, {}, false, false};
         QTest::newRow("nothing to take") << nothing << QList<ScanItem>{};
     }
@@ -249,6 +301,39 @@
         QCOMPARE(scanner.current(), std::optional(ScanItem{ScanItem::Kind::Cell, 30}));
     }
 
+    // An opened row offers one cell per column, numbered on from the rows above it. Boards that
+    // are not square tell the columns from the rows in that count.
+    void rowOpensItsCells_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<ScanItem>>("items");
+        QTest::newRow("2x3, first row") << 2 << 3 << 0 << cells(0, 2);
+        QTest::newRow("2x3, last row") << 2 << 3 << 2 << cells(4, 2);
+        QTest::newRow("3x2, first row") << 3 << 2 << 0 << cells(0, 3);
+        QTest::newRow("3x2, last row") << 3 << 2 << 1 << cells(3, 3);
+    }
+
+    void rowOpensItsCells()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(QList<ScanItem>, items);
+        SwitchScanner scanner;
+        scanner.restart({cols, rows, {}, {}, true, false});
+        for (int i = 0; i < row; ++i)
+            scanner.step(true);
+        QCOMPARE(scanner.select(), std::nullopt);
+        QCOMPARE(scanner.items(), items);
+        for (const ScanItem &item : items) {
+            QCOMPARE(scanner.current(), std::optional(item));
+            scanner.step(true);
+        }
+        QCOMPARE(scanner.current(), std::optional(items.first()));
+    }
+
     // Three silent rounds stop the highlight; the next press starts it again from the first
     // item, at the first level, and does nothing else. A press starts the count again.
     void threeSilentRoundsStop()
@@ -292,6 +377,38 @@
             scanner.step(false);
         QVERIFY(!scanner.isStopped());
     }
+
+    // A silent round is as long as the level it runs on: the rows and the two choices, or the
+    // cells of the opened row. The highlight stops on the last step of the third round.
+    void silentRoundsFollowTheLevel_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("inRow");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("2x3, first level") << 2 << 3 << false << 3 * 5;
+        QTest::newRow("2x3, inside a row") << 2 << 3 << true << 3 * 2;
+        QTest::newRow("3x2, first level") << 3 << 2 << false << 3 * 4;
+        QTest::newRow("3x2, inside a row") << 3 << 2 << true << 3 * 3;
+    }
+
+    void silentRoundsFollowTheLevel()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(bool, inRow);
+        QFETCH(int, steps);
+        SwitchScanner scanner;
+        scanner.restart({cols, rows, {}, {}, true, true});
+        if (inRow)
+            QCOMPARE(scanner.select(), std::nullopt);
+        QCOMPARE(scanner.isInRow(), inRow);
+        for (int i = 0; i < steps - 1; ++i)
+            scanner.step(true);
+        QVERIFY(!scanner.isStopped());
+        scanner.step(true);
+        QVERIFY(scanner.isStopped());
+    }
 };
 
 // A main without a GUI application is enough, since these tests only compute places, rectangles
